Undo in the edit control works out what to select by comparing the text after the undo with the text before it. When the restored characters resemble their neighbours, or the text that replaced them, the selection is wrong. Delete the first "a" of "aaa" and undo, and the last "a" comes back selected, so the next typed character lands in the wrong place. Undo and redo should select exactly the characters they put back. Undo should also stop keeping a second copy of the whole text for a small change. What counts as one change should stay as it is.

Undo in this control is a swap of two complete texts. When a change starts a new run, ReplaceSelection copies the entire text into undoText, and Undo swaps text with undoText. The resulting text is correct, and the swap makes a second undo act as a redo. However, nothing records where the change took place, so Undo has to reconstruct that afterwards.

The reconstruction is a common-prefix and common-suffix comparison of the two texts, and whatever lies between them becomes the selection. That gives the smallest range by which the texts differ, which is not always the range that was changed. The two agree only when the first and last characters of the changed range differ from whatever the other text holds at the matching position.

The clearest failure is a repeated character. Take "aaa" with the caret at 0 and press Delete, which leaves "aa". On undo, the comparison of "aaa" with "aa" gives a prefix of 2, and the suffix loop cannot advance because the shorter text has nothing left after the prefix. The selection therefore runs from 2 to 3, although the restored character is the one at 0. Typing "b" straight after the undo then gives "aab", where the user expects "baa".

The second failure is a replacement that shares characters with what it replaces. Select all of "hello" and paste "help". On undo the prefix is "hel" and no suffix matches, so only 3 to 5 is selected, although all five characters were restored. Redo has the same flaw and selects just the "p", from 3 to 4. The comment at the top of the file promises that the restored characters come back selected, and in both cases the code does not keep that promise.

A smarter comparison cannot fix this. Given only "aaa" and "aa", no algorithm can tell which "a" was deleted, because that information is lost once the two whole texts are all that is kept. The position has to be recorded when the change is made, while ReplaceSelection still has start and removed at hand.

Once the position is recorded, the full copy is no longer needed. It is enough to keep the ends of the changed range in the current text and the characters that stood there before. This also removes the full copy that the first character of each typing run causes today, and the second complete text that stays in memory until the undo is forgotten. WM_SETTEXT is not limited in length, so that copy can be large.

EditState already has suitable members: undoAnchor and undoCaret sit beside undoText. I use those two as the ends of the changed range and narrow undoText to the characters it held before. After an undo the range and the selection coincide, so the names remain apt. The alternative is a separate table of undo records kept in this file, but that would need its own creation and destruction alongside the window's state for no benefit.

Runs need the most care, because a range has to grow where a full copy could simply be left alone. A typing run moves undoCaret along by the inserted length and leaves undoText unchanged, so typing over a selection still brings the selection back. A Backspace run eats leftwards, so each removed character goes in front of undoText and both ends move to the new start. A Delete run keeps its start, so each removed character is appended.

Two Backspaces at the end of "abcd" show the merge. The first leaves "abc" with undoText "d" and both ends at 3. The second ends where the first left off, so undoText becomes "cd" and both ends move to 2. Undo puts "cd" back into the empty range at 2 and selects 2 to 4, which is also what the comparison gives today for this input. Getting the order wrong would yield "abdc", so this case deserves a test.

I keep the conditions that decide whether a change joins a run exactly as they are and move them into ContinuesRun. The test has to run before lastChange and lastChangeEnd take their new values. RecordChange therefore calls it first, with the end of the removed range in its old coordinates, which is start plus the length of the removed text. The text has already been altered at that point, but ContinuesRun looks only at indices, so this is safe.

Undo then becomes an ordinary replacement. It puts undoText into the recorded range, keeps the characters that come out as the new undoText, and moves undoCaret to the end of what went in. For the deleted "a" of "aaa" the range is 0 to 0 with undoText "a", so undo restores "aaa" and selects 0 to 1. For "help" over "hello", undo selects 0 to 5 and redo selects 0 to 4. canUndo stays set, so undo and redo keep alternating as they do now.

A stored range is only valid for the text it was recorded against, which creates an obligation that full copies did not have. SetText replaces the text outright, and EM_EMPTYUNDOBUFFER drops the change, so both have to clear the range along with undoText and the run. I put that in one function, ForgetChange. MoveCaret, SetSelection and Undo only end the run and leave the change itself undoable, so they share a smaller function, EndUndoRun.

ReplaceSelection and Undo also finish alike: they set the selection and the modified flag, call Relayout, then Refresh. I make that a shared step so that the required order is stated once. The notifications stay outside it, because ReplaceSelection returns their result while Undo ignores it, and because the state must not be used once the parent has been told.

Tests should send messages and compare both the text and EM_GETSEL. They should cover the "aaa" deletion, "hello" replaced by "help" with undo and redo, and replacing a selection with identical text, where the comparison finds no difference and selects nothing. They should also cover a typing run that begins over a selection, Backspace and Delete runs of at least two characters, and a Backspace across "\r\n". Finally, EM_CANUNDO should be false after WM_SETTEXT and after EM_EMPTYUNDOBUFFER, and typing after a caret move should still be undone separately from the typing before it.

@@ -9,9 +9,12 @@
 //
 // Behaviour where Windows 3.1 leaves room, as this edit control does it:
 // - Undo keeps one change: a run of typing (or of Backspace, or of Delete)
-//   at one place counts as one change. Undoing swaps the text with the text
-//   before the change, so undoing again redoes it; the restored characters
-//   come back selected. WM_SETTEXT and EM_EMPTYUNDOBUFFER forget the change.
+//   at one place counts as one change. What is kept is the changed place and
+//   the characters it held before, not the whole text. Undoing exchanges
+//   those characters with the ones there now, so undoing again redoes it.
+//   Exactly the characters put back come back selected, even where they equal
+//   their neighbours or the text they replace. WM_SETTEXT and
+//   EM_EMPTYUNDOBUFFER forget the change.
 // - Typing, Backspace, Delete, cut, paste, clear, undo and EM_REPLACESEL
 //   mark the text modified and send EN_UPDATE and EN_CHANGE; WM_SETTEXT
 //   clears the modified flag and sends neither.
@@ -58,6 +61,94 @@
 // ===========================================================================
 // 1. Changing the text
 // ===========================================================================
+
+// The change that Undo takes back is kept in these members of the state:
+//   canUndo                whether there is such a change
+//   undoAnchor, undoCaret  the start and the end of the changed place, in the text as it is now
+//   undoText               the characters that stood there before the change
+// Pasting "XYZ" over the "bc" of "abcd" gives "aXYZd", with the place 1 to 4 and the undo text
+// "bc". Undoing gives "abcd" again, with the place 1 to 3 and the undo text "XYZ".
+//
+// The place fits only the text it was recorded for. Whatever writes the text must therefore
+// record the change, bring the place up to date or forget the change.
+
+// Puts text where the characters from start up to end are, and returns those characters.
+std::string ExchangeText(EditState& s, int start, int end, const std::string& text) {
+    const size_t from = static_cast<size_t>(start);
+    const size_t count = static_cast<size_t>(end - start);
+    std::string taken = s.text.substr(from, count);
+    s.text.replace(from, count, text);
+    return taken;
+}
+
+// Makes the next change one of its own, even if it starts where the last one left off. The last
+// change can still be undone.
+void EndUndoRun(EditState& s) {
+    s.lastChange = EditChange::None;
+    s.lastChangeEnd = -1;
+}
+
+// Leaves nothing to undo.
+void ForgetChange(EditState& s) {
+    s.canUndo = false;
+    s.undoText.clear();
+    s.undoAnchor = s.undoCaret = 0;
+    EndUndoRun(s);
+}
+
+// Whether a change that replaces the characters from start up to end belongs to the run of the
+// last change. Both indices count in the text before the new change.
+bool ContinuesRun(const EditState& s, EditChange kind, int start, int end) {
+    if (!s.canUndo || kind != s.lastChange) return false;
+    switch (kind) {
+    // Typing "abc" at 0 leaves lastChangeEnd at 1 after the "a"; the "b" starts at 1 and so joins
+    // the run. Typing over a selection always begins a new one.
+    case EditChange::Typing: return start == end && start == s.lastChangeEnd;
+    // DeleteChar has selected the character before the caret, so the selection ends where the
+    // last Backspace left off.
+    case EditChange::Backspace: return end == s.lastChangeEnd;
+    // Delete leaves the caret in place, so a run keeps starting at the same index.
+    case EditChange::Delete: return start == s.lastChangeEnd;
+    default: return false;
+    }
+}
+
+// Notes for Undo that at start the characters taken have given way to inserted new ones. A change
+// that continues a run widens the recorded one, so one undo takes back the whole run.
+void RecordChange(EditState& s, EditChange kind, int start, const std::string& taken, int inserted) {
+    const int end = start + static_cast<int>(taken.size());
+    if (!ContinuesRun(s, kind, start, end)) {
+        s.undoText = taken;
+        s.undoAnchor = start;
+        s.undoCaret = start + inserted;
+        s.canUndo = true;
+    } else if (kind == EditChange::Typing) {
+        // Only the new text grows. Characters that the first key of the run replaced stay in
+        // undoText.
+        s.undoCaret += inserted;
+    } else if (kind == EditChange::Backspace) {
+        // Backspace works towards the start: in "abcd" it takes the "d" and then the "c", which
+        // goes in front to make "cd".
+        s.undoText.insert(0, taken);
+        s.undoAnchor = s.undoCaret = start;
+    } else {
+        // Delete works towards the end, so the characters come in their order in the text.
+        s.undoText += taken;
+    }
+    s.lastChange = kind;
+    s.lastChangeEnd = start + inserted;
+}
+
+// Sets the selection that a change leaves behind and shows the changed text. The parent is not
+// told here.
+void ShowChange(HWND hwnd, EditState& s, int anchor, int caret) {
+    s.anchor = anchor;
+    s.caret = caret;
+    s.modified = true;
+    // The lines must match the new text before Refresh scrolls to the caret.
+    Relayout(hwnd, s);
+    Refresh(hwnd);
+}
 
 std::string PrepareInsertion(const EditState& s, std::string text) {
     // In a single-line edit "ab\r\ncd" becomes "ab".
@@ -96,33 +187,11 @@
     // Nothing goes in or out, so the undo text, the modified flag and EN_CHANGE are left alone.
     if (text.empty() && removed == 0) return truncated ? NotifyParent(hwnd, EN_MAXTEXT) : true;
 
-    bool continuesRun = false;
-    if (s->canUndo && kind == s->lastChange) {
-        switch (kind) {
-        // Typing "abc" at 0 leaves lastChangeEnd at 1 after the "a"; the "b" starts at 1 and so
-        // joins the run.
-        case EditChange::Typing: continuesRun = removed == 0 && start == s->lastChangeEnd; break;
-        // DeleteChar has selected the character before the caret, so the selection ends where the
-        // last Backspace left off.
-        case EditChange::Backspace: continuesRun = s->selEnd() == s->lastChangeEnd; break;
-        // Delete leaves the caret in place, so a run keeps starting at the same index.
-        case EditChange::Delete: continuesRun = start == s->lastChangeEnd; break;
-        default: break;
-        }
-    }
-    if (!continuesRun) {
-        // Saved only when a run begins, so one undo goes back to the text before the whole run.
-        s->undoText = s->text;
-        s->canUndo = true;
-    }
-    s->text.replace(static_cast<size_t>(start), static_cast<size_t>(removed), text);
-    s->anchor = s->caret = start + static_cast<int>(text.size());
-    s->lastChange = kind;
-    s->lastChangeEnd = s->caret;
-    s->modified = true;
-    // The lines must match the new text before Refresh scrolls to the caret.
-    Relayout(hwnd, *s);
-    Refresh(hwnd);
+    const int inserted = static_cast<int>(text.size());
+    const std::string taken = ExchangeText(*s, start, start + removed, text);
+    RecordChange(*s, kind, start, taken, inserted);
+    // Nothing stays selected; the caret stands behind the new text.
+    ShowChange(hwnd, *s, start + inserted, start + inserted);
     // The parent may destroy the control while handling these, so s is not used after this point.
     if (!NotifyChange(hwnd)) return false;
     return truncated ? NotifyParent(hwnd, EN_MAXTEXT) : true;
@@ -164,29 +233,19 @@
 bool Undo(HWND hwnd) {
     EditState* s = FindEdit(hwnd);
     if (!s || !s->canUndo) return false;
-    // The swap keeps the replaced text as the new undo text and canUndo stays set, which is how a
-    // second undo restores it.
-    std::swap(s->text, s->undoText);
-    // Select what the undo brought back: the part that differs from before.
-    const std::string& now = s->text;
-    const std::string& before = s->undoText;
-    // The selection is what lies between the common start and the common end. Undoing the removal
-    // of "c" from "abcd" compares "abcd" with "abd": prefix 2, suffix 1, so 2 to 3 is selected.
-    size_t prefix = 0;
-    while (prefix < now.size() && prefix < before.size() && now[prefix] == before[prefix]) ++prefix;
-    size_t suffix = 0;
-    // The suffix may not run into the prefix. For "aa" against "a", the prefix takes the only "a"
-    // of the shorter text, the suffix stays 0 and 1 to 2 is selected.
-    while (suffix < now.size() - prefix && suffix < before.size() - prefix &&
-           now[now.size() - 1 - suffix] == before[before.size() - 1 - suffix])
-        ++suffix;
-    s->anchor = static_cast<int>(prefix);
-    s->caret = static_cast<int>(now.size() - suffix);
+    // The characters taken out become the new undo text and canUndo stays set, which is how a
+    // second undo restores them.
+    const std::string restored = std::move(s->undoText);
+    s->undoText = ExchangeText(*s, s->undoAnchor, s->undoCaret, restored);
+    // The place now holds the restored characters, which may be more or fewer than before. Its
+    // start does not move.
+    s->undoCaret = s->undoAnchor + static_cast<int>(restored.size());
     // The next typed character starts a new change instead of joining the one just undone.
-    s->lastChange = EditChange::None;
-    s->modified = true;
-    Relayout(hwnd, *s);
-    Refresh(hwnd);
+    EndUndoRun(*s);
+    // Select what the undo brought back. With the first "a" of "aaa" deleted and restored, that is
+    // 0 to 1, which the text alone could not tell from 1 to 2 or 2 to 3. Undoing plain typing
+    // brings nothing back and leaves just the caret at the place.
+    ShowChange(hwnd, *s, s->undoAnchor, s->undoCaret);
     NotifyChange(hwnd);
     return true;
 }
@@ -229,9 +288,8 @@
     if (!s) return;
     s->text = text ? text : "";
     s->anchor = s->caret = 0;
-    s->canUndo = false;
-    s->undoText.clear();
-    s->lastChange = EditChange::None;
+    // The recorded place belongs to the old text and may lie beyond the end of the new one.
+    ForgetChange(*s);
     s->modified = false;
     // The old scroll position belongs to the old text, so it is reset before the new layout.
     s->firstLine = 0;
@@ -278,7 +336,7 @@
     s->caret = std::clamp(index, 0, s->length());
     if (!extend) s->anchor = s->caret;
     // Any caret move ends the undo run, so typing after it is a change of its own.
-    s->lastChange = EditChange::None;
+    EndUndoRun(*s);
     Refresh(hwnd);
 }
 
@@ -480,7 +538,8 @@
         // exceed the end, which puts the caret before the anchor.
         s->caret = end < 0 ? s->length() : std::min(end, s->length());
     }
-    s->lastChange = EditChange::None;
+    // As with a caret move, typing after this is a change of its own.
+    EndUndoRun(*s);
     Refresh(hwnd);
 }
 
@@ -585,9 +644,7 @@
     case EM_UNDO: return Undo(hwnd) ? TRUE : FALSE;
     case EM_CANUNDO: return s->canUndo ? TRUE : FALSE;
     case EM_EMPTYUNDOBUFFER:
-        s->canUndo = false;
-        s->undoText.clear();
-        s->lastChange = EditChange::None;
+        ForgetChange(*s);
         return 0;
     case EM_GETMODIFY: return s->modified ? TRUE : FALSE;
     case EM_SETMODIFY: s->modified = wParam != 0; return 0;
